When the lookup of the signed-in identity fails, the write tests carry on with a placeholder ID and say nothing about it. The identity-switch test can then pass without testing a switch, because the placeholder matches nobody. A failed lookup should fail the test and give its reason, and the switch test should show that the identity was accepted before the other person signed in.

signedInIdentity() asks the service who is signed in and clears the request log. If the wait times out or the status carries no identity, it returns a NotionIdentity built from the fixed ID 00000000-0000-4000-8000-000000000000. Nothing records that this happened, and the status's reason is dropped. A test that needs the identity to match would probably fail later with an error that points at the update. A test that needs a mismatch has no such protection.

identitySwitchedBeforeTheWrite is that second case. It takes the identity, signs in otherPersonBot and calls update with the earlier identity, presumably expecting a refusal. NotionIdentity compares the ID, the workspace and the bot, so the placeholder differs from any real account. Suppose the lookup ends as disconnected with some reason text. Under the present lines the test holds the placeholder, the update is refused because that ID matches nobody, and the test can pass even though the switch played no part. Under the new lines the same lookup marks the test as failed with "No signed-in identity: " followed by that reason. If the wait itself runs out, there is no status to ask, so the message says that the lookup did not finish in time.

I report the failure inside signedInIdentity() instead of making it return an optional. An optional would need a check at every call, and update accepts an absent identity as a request to skip the comparison, so one forgotten check would weaken a test silently. QFAIL does not fit directly in a function that returns a value, because it expands to a bare return. I therefore call QTest::qFail, the function behind the macro, which records the failure and lets the function go on. The placeholder stays only because something must be returned, and by then the test can no longer pass.

A successful lookup still does not show that the update's own comparison would accept the identity. I therefore add a control to the switch test: before otherPersonBot signs in, verifyIdentity must succeed for the identity just obtained. NotionService describes that call as the one writes make right before they touch Notion, so it is the right check to ask. With the seeded account still signed in it succeeds; with the placeholder it is refused, and the test stops before the switch. The refusal that follows can then be put down to the change of account.

The control sends an identity request of its own, so I clear the log after it. The test probably looks at the last request to see where the update stopped, and a leftover identity request could satisfy that check even if the update sent nothing. Its wait allows for one helper run, the same allowance an identity lookup needs. When the lookup succeeds, signedInIdentity() returns the same identity as before, so its other callers need no change.

@@ -149,11 +149,16 @@
     // Without this the lookup's own requests would come first in the log and break the exact
     // request lists that tests compare.
     m_emulator.clearRequests();
-    // A failed lookup does not stop the test here. The function still has to return an identity,
-    // so it falls back to a fixed ID.
-    if (!status || !status->identity())
-        return *NotionIdentity::fromID(u"00000000-0000-4000-8000-000000000000"_s, std::nullopt);
-    return *status->identity();
+    if (status && status->identity())
+        return *status->identity();
+
+    // The failure is recorded here, with its reason: a test that expects the identity to be refused
+    // would otherwise pass with the fixed ID below, which matches nobody. QFAIL cannot be used in a
+    // function that returns a value, so this calls what the macro calls. The test runs on until its
+    // next failing check, but it can no longer pass.
+    const QString reason = status ? status->reason() : u"the lookup did not finish in time."_s;
+    QTest::qFail(qPrintable(u"No signed-in identity: "_s + reason), __FILE__, __LINE__);
+    return *NotionIdentity::fromID(u"00000000-0000-4000-8000-000000000000"_s, std::nullopt);
 }
 
 CollectionSchema NotionWritingHelperTests::tasksSchema()
@@ -308,6 +313,16 @@
 void NotionWritingHelperTests::identitySwitchedBeforeTheWrite()
 {
     const NotionIdentity identity = signedInIdentity();
+    // The identity is accepted as long as nobody else has signed in, so the refusal below comes
+    // from the switch and not from an identity that never matched.
+    const auto accepted =
+        awaitTask(service().verifyIdentity(identity), HelperService::worstCaseMilliseconds(1));
+    QVERIFY(accepted);
+    if (!accepted->hasValue())
+        QFAIL(qPrintable(accepted->error().message()));
+    // This check asks for the identity too. Left in the log, its request could be taken for the
+    // one that the update has to end with.
+    m_emulator.clearRequests();
     // Another person signs in to the helper after the caller verified who was signed in.
     QVERIFY(m_emulator.signIn(u"otherPersonBot"_s));
 
